When the program starts with standard input or output closed, `QuietStderr` can keep its copy of standard error, or `/dev/null`, on that free descriptor, so text for the closed output lands on standard error. Closed standard descriptors should stay closed, even if quieting then needs another free descriptor.

`QuietStderr::prepare()` duplicates standard error with `F_DUPFD_CLOEXEC` and a minimum of 0, then opens `/dev/null`, which takes the lowest free descriptor. Neither call avoids the standard descriptors. If standard output is closed at the start, `saved_stderr` becomes 1 and `null_fd` becomes 3. From then on, whatever the program writes to descriptor 1 appears on standard error instead of failing. With standard input closed, `saved_stderr` becomes 0, and reads from descriptor 0 go to whatever standard error is connected to.

Both descriptors should therefore lie above `STDERR_FILENO`. For the duplicate, a minimum of 3 is enough. `open` accepts no minimum, so a `/dev/null` that lands below 3 has to be duplicated upwards and its low descriptor closed. With standard output closed and no other files open, `saved_stderr` is then 3, `/dev/null` opens briefly on 1 and moves to 4, and descriptor 1 is closed again. Filling the closed descriptors with `/dev/null` would also keep the copies out of them, but writes to a closed output would then succeed silently, which hides the error from the caller.

The stricter placement matters when files are short. With a limit of 4 and standard input closed, the present code gets 0 and 3, and `prepare()` succeeds. Now `saved_stderr` takes 3, `/dev/null` opens on 0 and cannot move up, so `null_fd` stays -1 and `prepare()` returns false. Callers already test that result. `Away` then reaches its fallback, which closes standard error and expects `/dev/null` to open on 2. Here it opens on 0, and the present check would give up and restore standard error. The fallback should instead `dup2` it onto `STDERR_FILENO` and close the low descriptor. Restoring standard error remains the answer when `/dev/null` cannot be put there at all.

A test should start with descriptor 1 closed, call `prepare()`, and check that `fcntl(1, F_GETFD)` still fails with `EBADF`, and likewise for descriptor 0. A second one should set the limit to 4 with descriptor 0 closed and check that an `Away` still silences standard error and that descriptor 0 is closed afterwards. A closed standard error still counts as success, because the duplicate fails with `EBADF` as before.

@@ -73,12 +73,22 @@
 // A standard error that is closed needs no quieting: only a want of files
 // is a failure.
 bool QuietStderr::prepare() {
+  // Both are kept above the standard descriptors: a closed standard input
+  // or output stays closed.
+  constexpr int kLowest = STDERR_FILENO + 1;
   bool closed = false;
   if (saved_stderr < 0) {
-    saved_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    saved_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kLowest);
     closed = saved_stderr < 0 && errno == EBADF;
   }
-  if (null_fd < 0 && !closed) null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_fd < 0 && !closed) {
+    null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd >= 0 && null_fd < kLowest) {
+      const int low = null_fd;
+      null_fd = ::fcntl(low, F_DUPFD_CLOEXEC, kLowest);
+      ::close(low);
+    }
+  }
   return closed || (saved_stderr >= 0 && null_fd >= 0);
 }
 
@@ -90,13 +100,12 @@
     return;
   }
   // One file to spare went to keep standard error: /dev/null is opened in
-  // its place, as the lowest free descriptor.
+  // its place, or moved there from a lower descriptor that was closed.
   ::close(STDERR_FILENO);
   const int null = ::open("/dev/null", O_WRONLY);
-  away_ = null == STDERR_FILENO;
-  if (away_) return;
-  if (null >= 0) ::close(null);
-  ::dup2(saved_stderr, STDERR_FILENO);  // nowhere to send it: it stays
+  away_ = null >= 0 && ::dup2(null, STDERR_FILENO) >= 0;
+  if (null >= 0 && null != STDERR_FILENO) ::close(null);
+  if (!away_) ::dup2(saved_stderr, STDERR_FILENO);  // nowhere to send it: it stays
 }
 
 QuietStderr::Away::~Away() {
